Simplify how the HTTP/2 client converts between nghttp2's bytes and our text. Today `on_header`, `on_data_chunk_recv` and the header building in `request()` each spell out their own `reinterpret_cast`s. `request()` also has to declare a named `std::string` for every fixed header name, because passing a literal there would leave a dangling pointer. That makes adding a header needlessly risky. The conversions should be written once, and fixed names and values should be usable as plain literals. The headers sent, their order, the parsed status and the collected body must stay the same.

nghttp2 describes header fields and body data as pointers to `std::uint8_t` plus a length, while this client works with `std::string`. The conversion between the two is currently written out wherever it is needed. `on_header` casts the name to build `key` and then casts the value for `std::from_chars`. `on_data_chunk_recv` casts the chunk before appending it. In `request()`, the `add` lambda casts in the other direction and needs a `const_cast` as well, because `nghttp2_nv` holds non-const pointers.

The repetition is mostly noise, but the lambda also has a real trap. It takes `const std::string&` and stores `name.data()` and `value.data()` in the entry without copying. If somebody writes `add(":method", method)`, the literal becomes a temporary `std::string` that is destroyed at the end of that statement, and the entry in `nv` is left pointing at dead memory. It compiles without complaint. The present code avoids this by declaring `method_name`, `scheme_name`, `scheme`, `authority_name`, `path_name` and `length_name` as local strings, and a comment explains why.

So the cause is the parameter type, not the entries themselves. An `nghttp2_nv` that points at a string literal is perfectly fine, since a literal lives for the whole program. If the parameters are `std::string_view`, a literal converts to a view of its own storage and no temporary string is involved. The six named strings then lose their reason to exist, and each header can be read on one line as a name and a value.

I put the two directions into two small free functions in an anonymous namespace, just ahead of `H2Callbacks`. `text_of` turns a byte pointer and a length into a `std::string_view`, and `header_field` turns two views into an `nghttp2_nv`. They cannot sensibly be members of `H2Client`, because that would change the header for something that needs no client state. Making them static functions of `H2Callbacks` would work, but building request headers is not a callback's business, so `request()` would be reaching into an odd place.

The smallest alternative is to keep the lambda and only change its parameters to `std::string_view`. That removes the trap, but it leaves the casts in the callbacks and keeps a five-line lambda in the middle of `request()`. I could also let a helper own its strings, for example by collecting pairs of `std::string` first and deriving the entries afterwards. That copies every header once more in a client used for benchmarking, for no gain over views.

On the receiving side, take a `:status` header with the value `200`. Today `key` is built from the cast name, the value pointer is cast to `text`, and `std::from_chars` reads from `text` to `text + 3`, giving a status of 200. With `text_of`, `text` is a view of the same three bytes and the range runs from `text.data()` to `text.data() + text.size()`, so the status is again 200. A value such as `abc` still leaves the status untouched, because `std::from_chars` does not write its output when it finds no number.

For the body, two chunks `hel` and `lo` are appended by pointer and length today, and the result is `hello`. Appending a view of the same bytes gives the same result. The length travels with the view, so a body containing zero bytes is not cut short. That matters because response data is not necessarily text, whatever the helper's name suggests.

On the sending side, a `GET` of `/x` without extra headers or a body produces four entries today: `:method`, `:scheme`, `:authority` and `:path`, in that order. The vector's initializer now lists the same four in the same order, and the name length of `:method` is still 7 because the view excludes the terminating zero. The caller's headers follow, and `content-length` comes last and only for a non-empty body, as before. Keeping the pseudo-headers together in the initializer also makes it harder to slip an ordinary header in front of them.

Views do not remove the lifetime question for values computed at run time. Passing `std::to_string(...)` straight into `header_field` would still dangle, so `length` has to stay a named local. `method`, `path` and `headers` are parameters of the coroutine and `authority_` belongs to the client, so those outlive the building of the list. I keep a comment on this in both places, since the function's signature alone does not warn about it. The file now names `std::string_view` in more places, so it should include `<string_view>` itself.

Nothing changes for callers, who still pass strings to `request()` and receive an `H2Response`. A test against a local server should pin down the exact header list for a request with an extra header and a non-empty body, including the order and the `content-length` value. It should also check the same request with an empty body, where `content-length` must be absent. On the response side, a status of 200 and a body that arrives in several chunks with a zero byte in it would cover both uses of `text_of`.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -32,6 +33,26 @@
     Signal signal;
 };
 
+namespace {
+
+// nghttp2 hands over header fields and body data as bytes; this views them as characters without
+// copying. The view is valid only as long as the bytes are.
+std::string_view text_of(const std::uint8_t* data, std::size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// The opposite direction, for a header to be sent. The entry points into both texts without
+// copying, so they must outlive it: a literal does, a temporary std::string does not.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+    // The pointers in nghttp2_nv are not const, although the texts are only read.
+    auto bytes = [](std::string_view text) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+    };
+    return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+} // namespace
+
 struct H2Callbacks {
     static H2Client::Stream* stream_of(nghttp2_session* session, std::int32_t id) {
         // The result is null for a stream whose user data was cleared, so callers test it.
@@ -45,12 +66,12 @@
             return 0;
         }
         auto* stream = stream_of(session, frame->hd.stream_id);
-        std::string_view key(reinterpret_cast<const char*>(name), name_length);
+        auto key = text_of(name, name_length);
         // Just the status is kept; other response headers are dropped. A value that is not a
         // number leaves the status at 0.
         if (stream != nullptr && key == ":status") {
-            const auto* text = reinterpret_cast<const char*>(value);
-            std::from_chars(text, text + value_length, stream->response.status);
+            auto text = text_of(value, value_length);
+            std::from_chars(text.data(), text.data() + text.size(), stream->response.status);
         }
         return 0;
     }
@@ -59,7 +80,7 @@
                                   const std::uint8_t* data, std::size_t length, void*) {
         if (auto* stream = stream_of(session, stream_id)) {
             // The body may arrive in several chunks, so they are appended.
-            stream->response.body.append(reinterpret_cast<const char*>(data), length);
+            stream->response.body.append(text_of(data, length));
         }
         return 0;
     }
@@ -148,28 +169,20 @@
     Stream stream(socket_.get_executor());
     stream.request_body = std::move(body);
     std::string length = std::to_string(stream.request_body.size());
-    std::vector<nghttp2_nv> nv;
-    // The entries point into the strings without copying, so these must live until the submit
-    // call, where nghttp2 makes its own copies. That is why the fixed names below are named
-    // variables.
-    auto add = [&nv](const std::string& name, const std::string& value) {
-        nv.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE});
+    // The entries only point at their texts, which must live until the submit call, where nghttp2
+    // makes its own copies. That is why the length above is a named variable.
+    // The pseudo-headers starting with a colon must come before ordinary ones.
+    std::vector<nghttp2_nv> nv{
+        header_field(":method", method),
+        header_field(":scheme", "http"),
+        header_field(":authority", authority_),
+        header_field(":path", path),
     };
-    const std::string method_name = ":method", scheme_name = ":scheme", scheme = "http",
-                      authority_name = ":authority", path_name = ":path",
-                      length_name = "content-length";
-    // The pseudo-headers starting with a colon must come before ordinary ones.
-    add(method_name, method);
-    add(scheme_name, scheme);
-    add(authority_name, authority_);
-    add(path_name, path);
     for (const auto& [name, value] : headers) {
-        add(name, value);
+        nv.push_back(header_field(name, value));
     }
     if (!stream.request_body.empty()) {
-        add(length_name, length);
+        nv.push_back(header_field("content-length", length));
     }
     nghttp2_data_provider provider{};
     provider.source.ptr = &stream;
